Several editor tests would still pass if the editor ignored where something stands. A pop from an empty stack, a RESET save and a missing branch target are reported only from the first line, and no test returns from a Gosub. Add cases for programs with more than one candidate: operands above other stack items, errors on later lines, a stack filled exactly, jumps both ways, an unticked control, a key pressed with a middle line selected, two labels, two tables, and two RESET questions answered differently. Existing checks stay as they are, and the editor itself does not change.

The common weakness in these tests is position. Many rules of the editor depend on which line, stack item, label, table slot or step is meant, but the programs in the tests often contain just one candidate. When there is only one candidate, code that always picks the first one gives the same result as code that picks the right one.

The end of the formula table shows this well. The RESET row is `{"R4", "m1"}` and expects "Err 0 If RESET to M4(S Empty)", and the Goto row is `{"$ nowhere", "m0"}` and expects "Branch command on line 0". In both rows the failing instruction is the first line, so a constant 0 in the message would satisfy them. The overflow check further down does expect "Err 10", but it covers only the overflow message.

I therefore add rows in which the failure comes later. For `{"m0", "^", "R4", "m1"}` the read and the delete take steps 0 and 1, so the RESET save fails at step 2 and the message must start with "Err 2". With the existing row the same message says "Err 0", whether the number is computed or fixed. The row `{"m0", "m1", "$ nowhere", "m2"}` does the same for the branch message, which must name line 2, and all three reads must still be on the stack afterwards.

The table is also the right place for operands that have something beneath them. `{"m0", "m1", "m2", "+"}` must give "Ch1" and "(Ch2 + P1)", because an operator takes the two top items and leaves the rest. With "/" after it, the sum becomes the right operand and the result is "(Ch1 / (Ch2 + P1))". That row fails if the operands are swapped and also if they are taken from the bottom of the stack.

The overflow check uses eleven reads and expects a depth of 10. It does not show that ten reads alone are accepted without a message, so an editor that complains one read too early is not caught by a test of exactly that case. I add the run with ten reads, and then the same program with a delete and another read after it. The last run must have "Ch2" on top and no message, which shows that a full stack becomes usable again once an item is deleted.

In the branch test, ticking control 4 changes the depth from 1 to 0 without another call to `SimulateAll`. The way back is not checked at that point. A control that reruns the program only when it is ticked would leave the old depth of 0 standing, so I untick it and expect 1 again. This also leaves the control off for the programs that follow in the same test.

For jumps I want one program with two labels and both directions. In `{"m0", "$ end", "LAB low", "m1", " ", "LAB end", "m2", "$ low"}` the first Goto has to pass "low" to reach "end", and the second has to go back up to "low". The stack must then be "Ch1", "P1", "Ch2", and the Exit after `m1` must end the run. If a Goto took the first label it met, `m1` would be read straight after `m0`, the Exit would follow, and "P1" would be absent.

Gosub needs its own program, because a jump alone does not show where Return goes. With `m1` directly after the Gosub and `m2` inside the subroutine, the expected order is again "Ch1", "P1", "Ch2". A Gosub that behaved like a plain Goto would never reach `m1`. The header of the editor keeps a `ReturnLine` and lists Return and Gosub among the shared instructions, so I take the continuation on the line after the Gosub as the intended behaviour.

For the keypad, I use a selected line that is neither the first nor "<End>". With `m0`, `m1`, `m2` in the list and `m2` selected, pressing "+" must give `m0`, `m1`, `+`, `m2`, followed by the "." of the end line. The stack confirms it from the other side, because it must hold "(Ch1 + Ch2)" and "P1". If the key appended the line at the end, the sum would be "(Ch2 + P1)" above "Ch1". I place this case just before the program with `%A`, which loads its own lines, so nothing after it is affected.

Labels and tables go into a test of their own, because the line numbers of the existing label test should not shift. The program holds "top" and "low" with one Goto each, and tables 1 and 2. I copy the lines first, rename "low" to "x", and then require every line except the label and its own Goto to equal the copy. Comparing with a copy avoids spelling out the display texts of lines that are not the subject of the test.

The Exit stands above the two Gotos in that program for a reason. A key press simulates the list again, and without the Exit the Goto to "top" would run in a loop and bring up the loop box, which has nothing to do with renaming. After the rename I delete the Goto to "x" and then the label itself. The label must go although "top" is still in use, and deleting the line of table 2 must set that slot to "None" while slot 1 keeps "T1".

Step mode needs two questions with different answers. The header stores answers in `StepAnswer`, one entry for each step, and a single RESET save cannot tell that apart from one remembered answer. With `{"m0", "R4", "m1", "R4", "m2", "m2"}` answered Yes and then No, memory 4 must hold "Ch1" during the replay. Replaying Yes for both would give "Ch2", and replaying No for both would leave it empty, so each mistake produces a different value.

Stepping back also has to pass over each conditional step. From step 5 it lands on 4, then on 2, because step 3 is a RESET, and then on 0, because step 1 is one too. At step 0 memory 4 must be empty again, and the number of boxes must not have changed. After that I go forward with the answers reversed and step back once more, expecting "Ch2". This shows that the new answers have replaced the old ones for the replay.

I considered a loop that generates programs and compares them with a small model of the simulator, but such a model would repeat the logic it is meant to check. Short programs with literal expectations fit the style around them and make a failure easy to read. I also avoid expectations that I could only guess, such as the failure text of other operators or the wording of questions for other codes. Every expected text here is a known one with a different position or operand.

@@ -58,6 +58,19 @@
       // RESET on an empty stack is reported and the run goes on.
       {{"R4", "m1"}, {"Ch2"}, "Err 0 If RESET to M4(S Empty)\r\n"},
       {{"$ nowhere", "m0"}, {"Ch1"}, "Branch command on line 0 line nowhere not found. \r\n"},
+      // An operator takes the items on top and leaves what lies below them; its result is an
+      // operand like any other.
+      {{"m0", "m1", "m2", "+"}, {"Ch1", "(Ch2 + P1)"}, ""},
+      {{"m0", "m1", "m2", "+", "/"}, {"(Ch1 / (Ch2 + P1))"}, ""},
+      {{"m0", "m1", "/", "m2", "="}, {"((Ch1 / Ch2)^P1)"}, ""},
+      {{"m0", "m1", "m2", "r"}, {"Ch1", "Q[Ch2 Int/ P1]", "R[Ch2 Int/ P1]"}, ""},
+      {{"m0", "m1", "V"}, {"Ch1", "(Ch2+1)"}, ""},
+      // A failure on a later line is reported with the place of that line.
+      {{"m0", "^", "^"}, {}, "Err 2 Del S(S Empty)\r\n"},
+      {{"m0", "^", "R4", "m1"}, {"Ch2"}, "Err 2 If RESET to M4(S Empty)\r\n"},
+      {{"m0", "m1", "$ nowhere", "m2"},
+       {"Ch1", "Ch2", "P1"},
+       "Branch command on line 2 line nowhere not found. \r\n"},
   };
   // The same editor runs all the cases, so a stack or a message left over from one program would
   // show up as a failure of the next.
@@ -83,6 +96,21 @@
   // 10.
   EXPECT_EQ(editor_->SimMessages, "Err 10 " + language_->EquCodeToText("m") + "(S Overflow)\r\n");
   EXPECT_EQ(editor_->SimDepth, 10);
+
+  // Ten reads fill the stack and are no overflow yet.
+  std::vector<std::string> full(10, "m0");
+  Program(full);
+  editor_->SimulateAll();
+  EXPECT_EQ(editor_->SimMessages, "");
+  EXPECT_EQ(Stack(), std::vector<std::string>(10, "Ch1"));
+  // Deleting one item of the full stack makes room for another read.
+  full.push_back("^");
+  full.push_back("m1");
+  Program(full);
+  editor_->SimulateAll();
+  EXPECT_EQ(editor_->SimMessages, "");
+  ASSERT_EQ(Stack().size(), 10u);
+  EXPECT_EQ(Stack().back(), "Ch2");
 
   // Relays and tares.
   Program({"%A", "m0", "t5"});
@@ -134,6 +162,9 @@
   editor_->SetControl(4, true);
   EXPECT_EQ(editor_->SimDepth, 0);
   EXPECT_TRUE(editor_->HadConditional);
+  // Unticking it reruns the program as well, and the branch falls through again.
+  editor_->SetControl(4, false);
+  EXPECT_EQ(editor_->SimDepth, 1);
 
   // Exit stops the run; later lines are not simulated.
   Program({"m0", " ", "m1"});
@@ -142,6 +173,21 @@
   // line, and the depth of 1 shows that m1 was not read.
   EXPECT_TRUE(editor_->SimStopped);
   EXPECT_EQ(editor_->SimDepth, 1);
+
+  // A jump goes by the label's name, down or up the list: the first Goto passes "low" on its way
+  // to "end", and the second leads back up to "low". The Exit below "low" ends the run.
+  Program({"m0", "$ end", "LAB low", "m1", " ", "LAB end", "m2", "$ low"});
+  editor_->SimulateAll();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Ch1", "P1", "Ch2"}));
+  EXPECT_TRUE(editor_->SimStopped);
+  EXPECT_EQ(editor_->SimMessages, "");
+
+  // Return goes on below the Gosub: m2 is read in the subroutine, then m1 after the return.
+  Program({"m0", "{ sub", "m1", " ", "LAB sub", "m2", "}"});
+  editor_->SimulateAll();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Ch1", "P1", "Ch2"}));
+  EXPECT_TRUE(editor_->SimStopped);
+  EXPECT_EQ(editor_->SimMessages, "");
 
   // A label and a Goto to it loop: 199 lines, then "EquLoop".
   Program({"LAB top", "$ top"});
@@ -222,6 +268,14 @@
   EXPECT_EQ(editor_->keys[7].picture, "G");
   EXPECT_EQ(editor_->keys[0].caption, "cos");
   EXPECT_EQ(editor_->keys[22].caption, "RESET");
+
+  // With a line in the middle selected, the new line goes above that line and not to the end. The
+  // stack tells the same: the sum is made before P1 is read.
+  Program({"m0", "m1", "m2"});
+  editor_->ListClick(2);
+  editor_->KeyClick(KeyOf("+"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"m0", "m1", "+", "m2", "."}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"(Ch1 + Ch2)", "P1"}));
 
   // A line's key is marked, on its layer; "<End>" cannot be deleted.
   Program({"%A", "m0"});
@@ -322,6 +376,39 @@
   EXPECT_EQ(editor_->lines[4], "If" + language_->EquCodeToText("K0110") + "a       \tK0110");
 }
 
+TEST_F(EditorTest, RenameAndDeleteLeaveTheOtherLabelAndTableAlone) {
+  // Lines: 0 top, 1 m0, 2 low, 3 and 4 the Exit, 5 Goto top, 6 Goto low, 7 table 1, 8 table 2. The
+  // Exit stands above the Gotos so that the simulation after each change doesn't loop.
+  Program({"LAB top", "m0", "LAB low", " ", ".", "$ top", "$ low", "@1", "@2"});
+  const auto before = editor_->lines;
+  editor_->ListClick(2);
+  choices_ = {0};
+  names_ = {"x"};
+  editor_->KeyClick(KeyOf("~"));
+  EXPECT_EQ(chooserOptions_.back()[0], "Rename:low     ");
+  EXPECT_EQ(editor_->lines[2], "LAB: x       \t:");
+  EXPECT_EQ(editor_->lines[6], language_->EquCodeToText("$") + "x       \t$");
+  ASSERT_EQ(editor_->lines.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != 2 && i != 6) EXPECT_EQ(editor_->lines[i], before[i]) << i;
+  }
+
+  // Once its own Goto is gone the label can go too, although "top" is still in use.
+  editor_->ListClick(6);
+  editor_->DeleteClick();
+  editor_->ListClick(2);
+  editor_->DeleteClick();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{":", "m0", " ", ".", "$", "@1", "@2", "."}));
+
+  // The last line of table 2 frees slot 2 and no other.
+  editor_->SimOptions.TableKey[1] = "T1";
+  editor_->SimOptions.TableKey[2] = "T2";
+  editor_->ListClick(6);
+  editor_->DeleteClick();
+  EXPECT_EQ(editor_->SimOptions.TableKey[1], "T1");
+  EXPECT_EQ(editor_->SimOptions.TableKey[2], "None");
+}
+
 TEST_F(EditorTest, StepModeAsksAndSteppingBackReplays) {
   // Lines: 0 m0, 1 m1, 2 m2, 3 R4 (conditional), 4 m3, 5 Exit.
   Program({"m0", "m1", "m2", "R4", "m3", "m4", " "});
@@ -364,6 +451,50 @@
   editor_->SetMode(true);
   EXPECT_EQ(prompter_.Calls().back().prompt, "Move To Last Step Position");
   EXPECT_EQ(editor_->SimStep, 0);
+}
+
+TEST_F(EditorTest, SteppingBackReplaysEachAnswerAtItsOwnStep) {
+  // Lines: 0 m0, 1 R4 (conditional), 2 m1, 3 R4 (conditional), 4 m2, 5 m2.
+  Program({"m0", "R4", "m1", "R4", "m2", "m2"});
+  editor_->SetMode(true);
+  prompter_.Answer(vbYes);
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimMem[4], "Ch1");
+  editor_->StepClick(0);
+  prompter_.Answer(vbNo);
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimMem[4], "Ch1") << "No leaves what the first RESET saved";
+  editor_->StepClick(0);
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimStep, 5);
+  const size_t asked = prompter_.Calls().size();
+  EXPECT_EQ(asked, 2u);
+  // Yes replayed for both would save Ch2, No for both nothing.
+  editor_->StepClick(1);
+  EXPECT_EQ(editor_->SimStep, 4);
+  EXPECT_EQ(editor_->SimMem[4], "Ch1");
+  // Each further step back passes over a RESET.
+  editor_->StepClick(1);
+  EXPECT_EQ(editor_->SimStep, 2);
+  EXPECT_EQ(editor_->SimMem[4], "Ch1");
+  editor_->StepClick(1);
+  EXPECT_EQ(editor_->SimStep, 0);
+  EXPECT_EQ(editor_->SimMem[4], "");
+  EXPECT_EQ(prompter_.Calls().size(), asked) << "nothing asked while replaying";
+
+  // Forward again with the answers the other way round: the replay takes the new ones.
+  prompter_.Answer(vbNo);
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimMem[4], "");
+  editor_->StepClick(0);
+  prompter_.Answer(vbYes);
+  editor_->StepClick(0);
+  EXPECT_EQ(editor_->SimMem[4], "Ch2");
+  editor_->StepClick(0);
+  editor_->StepClick(0);
+  editor_->StepClick(1);
+  EXPECT_EQ(editor_->SimStep, 4);
+  EXPECT_EQ(editor_->SimMem[4], "Ch2");
 }
 
 TEST_F(EditorTest, SteppingALoopNeverRunsPastTheLastStepPosition) {
